The gem shrine tests cover the chipped gem and the announcement only apart. Where a gem is given, no packet is expected, and where the announcement is made, no gem is. A shrine that skipped the announcement after giving a gem would pass. The test for a name that fills its field reads only the first packet, and neither its header nor its receivers are checked. Please cover a use that does both, for the six chipped gems and both announcing draws. Also check the whole packet and its receivers for the long name. Existing checks must stay as strict as they are.

The gem shrine has two visible results when no gem upgrades: a chipped gem for the user and, on a rare draw, a line sent to the clients. The tests look at one result at a time. The test of the chipped gems ends by expecting that `world().sent()` is empty, and the announcement test expects `given_` to be empty on each draw. No check requires both results from one call of `GemShrine`.

That leaves room for a real mistake. If the routine returned right after handing over the chipped gem, the announcement would be lost for any user who received one. The announcement test would still pass, because it adds no chipped record and therefore never takes that path. The comment at its top says that nothing is given and that the chance still applies, which implies that the chance also applies when something is given. That reading is probably the rule, and it deserves its own check.

The second weak spot is the test with the sixteen-letter name. It reads the name from bytes 10 to 25, then the zero and the `x`. The ten header bytes are counted in the size, but their values are not compared there. The checks take the first packet and do not say which client it went to or whether a second player received the same bytes.

Both gaps need the same thing, which is the complete expected packet for a given name and text. Today that packet is built by hand inside the loop of the announcement test, with the letters of Alice spelled out in the header's initialiser. I move this into `AnnouncementPacket`, which takes the name and the text, writes the ten fixed bytes, and appends each string with its own terminator. The text is passed already in code page 1252, so the accented letter is the single byte `0xE9`, as the present test expects.

For Alice and the fixture's text, the present loop gives 10 header bytes, 5 letters and a zero, 20 plain characters, `0xE9` and a zero, 38 bytes in all. `AnnouncementPacket("Alice", "found a perfect gem \xE9")` gives the same 38 bytes in the same order. The comparison in the announcement test is therefore as strict as before, and only the place where the packet is built changes.

The tests also need to know what a single use sent, since `world().sent()` grows over the whole test. The announcement test handles this with a full copy of the list before each use and a slice after it. I put that into `UseGemShrine`, which remembers only the size, scripts the draw, runs the shrine and returns the new packets. The scripted draw belongs there because the seed has to be set immediately before the call, or another draw could use it up.

The receivers need a choice about order. The announcement test pins the order for Alice followed by Carol, and I leave those checks alone. In the long-name test the user is added after Alice, and I have no rule that says whether the user or the earlier player is served first. `ExpectOneCopyEach` therefore compares the number of packets, the bytes of every packet, and the number of copies for each player's client, but not the order. Requiring an order there would pin something that no present check establishes.

The new test registers all six chipped codes, because a pick without a record would give nothing. It adds Carol as a second receiver and gives Alice a gem that has no upgrade. It then goes through draws 0 and 1 and, for each of them, the six picks. The user's seed is set with `SeedFor(6, r)` and a high word of 0, so the pick is known, while the announcement uses the shared sequence. The two scripts do not disturb each other as long as the shrine keeps the two sequences apart, which the existing scripting of both already relies on.

Take draw 0 with pick 3 as an example. The test expects `given_` to hold one entry, the record of `gcg ` with a null item, and it expects two packets of 38 bytes, one for Alice and one for Carol. A shrine that returned after the gift would produce the entry but no packets, and the count comparison would fail with 0 against 2. Under the present tests the same mistake goes unnoticed, since the chipped-gem test wants no packets at all.

For the long name, the packet has 10 header bytes, 16 name bytes, a zero, the `x` and a final zero, which makes 29. The present checks would accept a wrong value in any of the header bytes as long as the size was right. With the whole packet compared, a header byte that changed with the length of the name would be caught. The check also requires that Alice and the long-named user each receive one copy. The older size, name and terminator checks stay, because they describe the layout directly and fail with a clearer message.

I considered adding the announcing draws to the existing chipped-gem test instead of writing a new one. That test's final expectation is that nothing was sent, and it is useful as it stands because it shows that a gift alone sends no line. Mixing announcing draws into it would mean weakening or moving that check. A separate test keeps both statements readable.

The only extra header is `<algorithm>`, for `std::count_if`. The new test clears `given_` before each use, otherwise the entries from earlier picks would make the comparison fail. The failure trace names the gem code and the draw, so a failure among the twelve combinations can be found directly. What still has to be confirmed by running the tests is that the shrine announces after a gift, which I expect from the comment about the chance.

@@ -1,6 +1,7 @@
 // The shared shrine effects and the gem shrine on the simulated world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -189,6 +190,17 @@
         if (static_cast<uint32_t>(low * 0x6AC690C5ull) % n == r) return low;
 }
 
+// The whole announcement packet for a user's name and a text given in code page 1252: a fixed
+// header, then the name and the text, each with its own terminator.
+std::vector<uint8_t> AnnouncementPacket(const std::string& name, const std::string& text) {
+    std::vector<uint8_t> packet = {0x26, 4, 0, 2, 0, 0, 0, 0, 11, 0x36};
+    for (const std::string* part : {&name, &text}) {
+        for (char ch : *part) packet.push_back(static_cast<uint8_t>(ch));
+        packet.push_back(0);
+    }
+    return packet;
+}
+
 // The host's gem-giving routine logs its arguments and returns answer_(index). Stat updates return
 // 0. The user is Alice, and the announcement text ends in a non-ASCII letter.
 class GemShrines : public Shrines {
@@ -215,6 +227,27 @@
         world().SetBaseStat(item, kStatQuantity, quantity);
         world().PutInInventory(user_, item);
         return item;
+    }
+    // Uses the gem shrine with the announcement draw scripted and returns the packets of this use
+    // alone.
+    std::vector<testing::SentPacket> UseGemShrine(int draw) {
+        const size_t before = world().sent().size();
+        ScriptAnnounceDraw(draw);
+        GemShrine(context_, 0);
+        return std::vector<testing::SentPacket>(world().sent().begin() + before, world().sent().end());
+    }
+    // Expects one copy of the packet for each player's client and no other packet. The order of
+    // the clients is left open.
+    void ExpectOneCopyEach(const std::vector<testing::SentPacket>& sent, const std::vector<Unit*>& players,
+                           const std::vector<uint8_t>& packet) {
+        EXPECT_EQ(sent.size(), players.size());
+        for (const testing::SentPacket& one : sent) EXPECT_EQ(one.bytes, packet);
+        for (Unit* player : players) {
+            const auto copies = std::count_if(sent.begin(), sent.end(), [player](const testing::SentPacket& one) {
+                return one.client == PlayerDataOf(player)->client;
+            });
+            EXPECT_EQ(copies, 1) << "player " << player->unitId;
+        }
     }
     struct Given {
         GameInstance* game;
@@ -288,6 +321,28 @@
     EXPECT_TRUE(world().sent().empty());
 }
 
+// The gem is picked by the user's seed and the announcement by the shared sequence, so one use can
+// do both.
+TEST_F(GemShrines, AChippedGemAndTheAnnouncementComeFromOneUse) {
+    const char* codes[] = {"gcv ", "gcy ", "gcb ", "gcg ", "gcr ", "gcw "};
+    int32_t index[6];
+    for (int i = 0; i < 6; ++i) index[i] = world().AddItemRecord(codes[i]);
+    Unit* carol = world().AddPlayer("Carol");
+    Carry("gsw ", 20, "non ");
+    const std::vector<uint8_t> packet = AnnouncementPacket("Alice", "found a perfect gem \xE9");
+    for (int draw : {0, 1}) {
+        for (uint32_t r = 0; r < 6; ++r) {
+            SCOPED_TRACE(std::string(codes[r]) + "draw " + std::to_string(draw));
+            given_.clear();
+            user_->seedLow = SeedFor(6, r);
+            user_->seedHigh = 0;
+            const std::vector<testing::SentPacket> sent = UseGemShrine(draw);
+            EXPECT_EQ(given_, (std::vector<Given>{{world().game(), user_, index[r], nullptr}}));
+            ExpectOneCopyEach(sent, {user_, carol}, packet);
+        }
+    }
+}
+
 TEST_F(GemShrines, TheAnnouncementGoesToClientsInTheGameTwiceIn5000) {
     // No chipped gem has a record: nothing is given, the chance still applies.
     Unit* entering = world().AddPlayer("Bob", 0, kClientStateEntering);
@@ -299,22 +354,13 @@
     // Draws 0 and 1 announce and 2 and 4999 do not, so the chance is a draw below 2 out of 5000.
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{4999, false}}) {
         SCOPED_TRACE(c.draw);
-        // Snapshot, so only this iteration's packets are compared.
-        const std::vector<testing::SentPacket> before = world().sent();
-        ScriptAnnounceDraw(c.draw);
-        GemShrine(context_, 0);
+        const std::vector<testing::SentPacket> sent = UseGemShrine(c.draw);
         EXPECT_TRUE(given_.empty());
-        const std::vector<testing::SentPacket> sent(world().sent().begin() + before.size(), world().sent().end());
         if (!c.announced) {
             EXPECT_TRUE(sent.empty());
             continue;
         }
-        // A fixed header, the user's name with its terminator, then the text with its own
-        // terminator.
-        std::vector<uint8_t> line = {0x26, 4, 0, 2, 0, 0, 0, 0, 11, 0x36, 'A', 'l', 'i', 'c', 'e', 0};
-        for (char ch : std::string("found a perfect gem ")) line.push_back(static_cast<uint8_t>(ch));
-        line.push_back(0xE9);   // code page 1252
-        line.push_back(0);
+        const std::vector<uint8_t> line = AnnouncementPacket("Alice", "found a perfect gem \xE9");
         // One copy each for the user and Carol, in that order; Bob, still entering, gets none.
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].client, PlayerDataOf(user_)->client);
@@ -342,6 +388,8 @@
     EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 26), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(bytes[26], 0);
     EXPECT_EQ(bytes[27], 'x');
+    // Alice and the user each get the whole packet, header included.
+    ExpectOneCopyEach(world().sent(), {user_, long_name}, AnnouncementPacket("ABCDEFGHIJKLMNOP", "x"));
 }
 
 }   // namespace
